When the hosting page is replaced while a Javascript call still waits for its answer, that call keeps its callback name in the whole process. A call of the same method on the new page is then refused with 1005, although nothing waits on that name there. A late answer from the replaced page also disarms the callback registered under that name on the current page, so a call waiting there can miss its answer. Waiting should count per page, and an answer should affect only the page that gave it. Two calls on one page must still exclude each other.

The claim bookkeeping answers one question: may this call register its function under `_callbackName`. Today `waiting()` is a map from the callback name to a weak reference to a call, and `claimCallbackName` refuses whenever another live call sits under that name. That is the right rule for one page, because a page holds one function per name. But the map has no notion of a page, while `PageBridge::install` can replace the page at any time. The claim therefore covers more than the resource it protects.

Take a call A of the method `load`, which claims `loadCallback` and asks page one. Page two is then installed and a call B of `load` executes. In the present code `holder` refers to A, A is alive, and the owner comparison says it is not B, so `claimCallbackName` returns false and `executeInternal` ends B with `NETWORK_ERROR`, which is 1005. Page two has no registration for `loadCallback` at all. B is refused because of a wait that may never end, since page one may not answer any more.

The second fault is in `onPageAnswer`. It asks `PageBridge::page()` for the current page and registers an empty function there, so that a later answer finds nothing to call. The answer may have come from an earlier page, though. Suppose A has been stopped, so its name is free, but some caller still holds the object, and B now waits on page two. If page one answers A late, the empty function goes to page two and replaces B's registration. B then loses its answer, while page one keeps A's function and can call it again.

The two faults have to be fixed together. If I only let B claim the name on page two, A and B can wait at the same time, and any answer from page one would then wipe out B's registration. The per-page claim would turn a rare accident into an ordinary one. So the answer path must silence the page that was asked, not the page that happens to be installed when the answer arrives.

For the claims I replace the map with a small vector of `Claim` records, each holding a weak reference to the page, the name and a weak reference to the call. A smaller step would be to keep the map and let a new page's call overwrite the old holder. That forgets A's claim, however, and if page one is installed again while A still waits there, another call could take the name from A. With one record per page and call, A's claim on page one survives beside B's claim on page two. Only a few calls wait at once, so a linear search is fine.

Both the page and the call are compared by ownership through `sameOwner`, as the present code already does for calls. It works on expired references, and a stored weak reference keeps the control block, so a new page cannot be mistaken for a destroyed one that had the same address. Two empty page references also compare equal. A claim made without any page therefore still excludes another such claim, which matters because `PurchaseItemNetworkCall` calls `claimCallbackName` itself.

Releasing needs the same care. Today `releaseCallbackName` erases whatever stands under the name, which is safe only while a name has a single holder. Once A and B can both hold `loadCallback`, A's `destroy` must not remove B's record, so release erases the records whose call is this one. A repeated claim by the same call is still allowed: it drops its previous record first, so a call has one record at most. I also remove records of expired calls at each claim. The map got by without that by reusing the entry of an expired holder, but a vector would otherwise keep them.

For the answer, the registered lambda captures a weak reference to the page it is registered on. It must not be a strong one, because the page stores the lambda and the two would keep each other alive. Looking the page up in the claim would fail for a stopped call, whose claim is already released. The lambda has one trap: replacing the registration may destroy the lambda while it runs. It therefore copies its `this` into a local and locks the page into another local before calling `addCallback`, and reads no capture afterwards. `onPageAnswer` then only passes the answer on.

With the new code, the first example gives B a true claim, because A's record names page one. B registers on page two and calls its function there. In the second example the empty function goes to page one and B's registration stays. On a single page nothing changes: `a.load` and `b.load` still share `loadCallback`, and the second one still ends with 1005. The comments that speak of one map and of calls that cannot wait at the same time need to say that this holds per page.

A test should install two scripted pages in turn. It should check that B is accepted on the second page while A waits on the first, that each call gets its own page's answer in either order, and that finishing A leaves B's claim in place, so a third call on page two is refused. Going back to page one while A waits should still refuse a newcomer. A stopped A that is kept alive and answered late should leave B's registration working. The refusal on one page deserves a check beside these, since it is the rule that must not loosen.

@@ -1,12 +1,15 @@
 /*
  * Runs a function of the web page and finishes when the page calls back. executeInternal claims
  * the callback name, registers onPageAnswer under it and calls the function; the answer goes
- * through onJSCallComplete to the base class as reply text. The claims sit in one map shared by
- * the process, and destroy gives the name up.
+ * through onJSCallComplete to the base class as reply text. The claims sit in one list shared by
+ * the process and count per page: a call that still waits on a replaced page does not block its
+ * name on the new one. destroy gives the name up.
  */
 #include "core/networking/networkManager/AbstractJavascriptNetworkCall.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DebugTrace.h"
 #include "core/networking/networkManager/NetworkManagerUtil.h"
@@ -19,16 +22,27 @@
 
 using platform::json::Value;
 
-// The call that waits on each callback name of the page.
-std::map<std::string, std::weak_ptr<const void>, std::less<>>& waiting() {
-  static std::map<std::string, std::weak_ptr<const void>, std::less<>> calls;
-  return calls;
+// A callback name of one page and the call that waits on it there.
+struct Claim {
+  std::weak_ptr<platform::PageBridge> page;
+  std::string name;
+  std::weak_ptr<const void> call;
+};
+
+std::vector<Claim>& claims() {
+  static std::vector<Claim> all;
+  return all;
+}
+
+// Equal ownership means the same object; comparing owners also works on expired references.
+bool sameOwner(const auto& left, const auto& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
 }
 
 }  // namespace
 
 // The path is not part of the callback name: a.load and b.load both wait on loadCallback, so they
-// cannot wait at the same time.
+// cannot wait on the same page at the same time.
 AbstractJavascriptNetworkCall::AbstractJavascriptNetworkCall(std::string methodName, std::vector<KeyValuePair> params,
                                                              CallCallback callback, bool useCachedData,
                                                              bool preventDuplicateSends, std::optional<std::string> api)
@@ -46,13 +60,17 @@
 }
 
 bool AbstractJavascriptNetworkCall::claimCallbackName() {
-  auto& holder = waiting()[_callbackName];
+  const auto page = platform::PageBridge::page();
   const auto self = weak_from_this();
-  // Equal ownership means the same call, which may claim again; comparing owners also works on
-  // expired references.
-  const bool ours = !holder.owner_before(self) && !self.owner_before(holder);
-  if (!ours && !holder.expired()) return false;
-  holder = self;
+  // A call that is gone waits for nothing, whichever page it asked.
+  std::erase_if(claims(), [](const Claim& claim) { return claim.call.expired(); });
+  const bool taken = std::ranges::any_of(claims(), [&](const Claim& claim) {
+    return claim.name == _callbackName && sameOwner(claim.page, page) && !sameOwner(claim.call, self);
+  });
+  if (taken) return false;
+  // The same call may claim again; its new claim replaces the old one.
+  releaseCallbackName();
+  claims().push_back({page, _callbackName, self});
   _claimed = true;
   return true;
 }
@@ -60,7 +78,9 @@
 void AbstractJavascriptNetworkCall::releaseCallbackName() {
   // A refused call never claimed, so it must not free the name of the one waiting.
   if (!std::exchange(_claimed, false)) return;
-  if (const auto found = waiting().find(_callbackName); found != waiting().end()) waiting().erase(found);
+  // Another call may hold the same name on another page, so only this call's claim goes.
+  const auto self = weak_from_this();
+  std::erase_if(claims(), [&](const Claim& claim) { return sameOwner(claim.call, self); });
 }
 
 void AbstractJavascriptNetworkCall::executeInternal() {
@@ -68,15 +88,22 @@
   if (!page || !claimCallbackName()) return handleCallComplete(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR));
   DebugTrace::write("NETWORK INFO: Executing Javascript Call: " + id());
   // Registered before the function is called, because the page may answer while it still runs.
-  page->addCallback(_callbackName, [this](const Value& answer) { onPageAnswer(answer); }, weak_from_this());
+  page->addCallback(
+      _callbackName,
+      [this, asked = std::weak_ptr(page)](const Value& answer) {
+        // Replacing the registration may destroy this lambda, so no capture is read after it.
+        auto* const call = this;
+        if (const auto source = asked.lock()) source->addCallback(call->_callbackName, [](const Value&) {});
+        call->onPageAnswer(answer);
+      },
+      weak_from_this());
   auto arguments = paramList();
   arguments.erase(arguments.begin());
   page->call(functionName(), arguments);
 }
 
 void AbstractJavascriptNetworkCall::onPageAnswer(const Value& answer) {
-  // A later answer finds nothing to call.
-  if (const auto page = platform::PageBridge::page()) page->addCallback(_callbackName, [](const Value&) {});
+  // The name is already silent on the page that answered: a later answer finds nothing to call.
   onJSCallComplete(answer);
 }
 
